The database tests run composed statements only. The fixed kind, one constant shape with its values passed separately, is meant for work that happens once per link. These tests never execute it, so a mistake in how it binds, reuses or counts would go unnoticed.

Please hold fixed statements to the checks that composed ones already meet: texts come back unchanged, failures carry the right number and no values, invalidation counts move when they should, and a closed database says so. Also check repeated use with different values, the number of affected rows, and use after reopening.

The database accepts statements in two forms. A `Statement` is put together with "+" and owns its values. A `FixedStatement` is a single constant in which "\1" stands for each value, and the values come as a separate list of arguments. The present checks build everything with `quoted`, `number` and `rawStatement` or use plain constants, so they exercise the first form only. The second has its own overloads of `execute` and `count`, and it is the one intended for work that runs once per link.

The two forms differ in ways that matter for testing. A `Literal` owns its text, whereas an argument of a fixed statement is a `string_view` that refers to text owned by the caller. A fixed statement is also found again by the place of its constant, not by a shape built at run time. Binding, lookup and reuse can therefore go wrong for one form while the other stays correct, and the existing checks probably say little about that.

I prefer extending the existing tests to writing a parallel set for fixed statements. The expectations are the same in both cases, and keeping them side by side makes it plain that both forms owe the same behaviour. Only reuse with changing values and use after reopening get a test of their own, because no present test has a natural place for them.

For texts, the loop already inserts each value, reads it back and counts it with a where clause. I repeat that round trip with `kAddTag` and `kCountTag`, after emptying the table again. The second comparison goes through `db.count` with an argument, so both the insert and the lookup receive the text as a view. A text with a NUL or a quote in it must arrive with its full length, because the view carries the length with it.

The failure test needs a small rearrangement. Its try block calls `db.execute(sql)` directly, and that call cannot take an argument list. I move the try and catch into a lambda, `expectFailure`, which receives the work, the expected number and the shape to print. The composed cases still run through the same three comparisons: the number, no "secret" in the description, and no question mark. I iterate over whole pairs there, so that the inner lambda does not have to capture a structured binding, which some compilers have been slow to support.

Three fixed statements then go through the same lambda. Take `kAddSite` with the values 1 and "secret": the test already holds a single site row, which has the id 1, so the insert must raise `kDuplicateKey`. The other two name a wrong column and a wrong table. The row count of 1 is now checked after all of these failures, so it covers both forms.

A failure has a second consequence for a fixed statement, because the prepared statement is kept. If the engine's statement were not reset after the duplicate key, the next binding could fail or the old values could remain. So I run `kAddSite` again with the id 2 and expect one affected row and two sites. A composed statement of unchanged shape is kept as well, but the fixed form has its own way of finding the prepared statement and deserves its own check.

The invalidation test has a similar obstacle: `changes` takes a `const Statement&`. I split it into `changesOf`, which measures any work, and a one-line `changes` on top, so that its present calls stay as they are. The results keep their three texts, "changed", "failed, changed" and "same".

What matters most there is repetition. The header says that the counter follows what the authorizer reports when a statement is prepared, and a kept statement is prepared once. An implementation that counted only at that moment would pass with one run and miss the second. I therefore go through the ids 200 and 201 with the same four constants. For each id, the insert and the status update must give "same", while the url update and the delete must give "changed". The row exists every time, so a value really is replaced or removed. Neither id is the 100 that the later duplicate insert relies on.

The new test, `AFixedStatementTakesOtherValuesEachTime`, starts with 20 links and runs one update with the limits 5, 20 and 0. With the limit 5 it must affect 5 rows and store "up to 5" in exactly those. With 20 it covers all of them, and with 0 it must affect none. The status text changes along with the limit, so a value left over from the previous run would show up in the count. The update has a text mark followed by a number mark, which also pins down that arguments fill the marks from left to right.

Closing and reopening is the other case that follows from keeping statements by the place of a constant. That place is the same for the whole run of the program, but a prepared statement belongs to one connection. The new test runs `kRemoveLink` before the close and again after `db.open(path)`. It expects one affected row for id 20, none when the same id is removed again, and 18 links in the end, because ids 1 and 20 are gone. While the database is closed, the same constant must raise `kNotOpen`, which I check beside the composed delete that already does so.

I keep to what the declarations promise and do not test how statements are cached, for instance how many are prepared. That is an implementation detail which may change without harm. `kRemoveLink` stands at namespace scope because three tests use it, and the two tag statements stand beside it. The opening comment should also list fixed statements among the things tested. No existing expectation is weakened, and I need no new include, since `Database.h` already brings in `FixedStatement`.

@@ -1,7 +1,7 @@
 /*
  * Tests mv::Database and its helpers on a copy of the shipped database that DatabaseTest opens for
- * each test: quoting, field lookup, recordset walking, error numbers, index use, invalidation
- * counts and journal size. DatabaseFileTest closes that database first, so its tests can open,
+ * each test: quoting, field lookup, recordset walking, error numbers, fixed statements, index use,
+ * invalidation counts and journal size. DatabaseFileTest closes that database first, so its tests can open,
  * damage, lock, move, recover and compact the file themselves. expectRefused checks that a refused
  * open changes nothing on disk. A disabled test is started as a child process and reports only
  * through its exit code.
@@ -34,6 +34,11 @@
 using mv::Statement;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// Fixed statements: "\1" stands for each value.
+constexpr mv::FixedStatement kAddTag("insert into valid_tag (tag) values (\1)");
+constexpr mv::FixedStatement kCountTag("select count(*) as outCount from valid_tag where tag = \1");
+constexpr mv::FixedStatement kRemoveLink("delete from link where id = \1");
 
 // ---- texts and fields ----
 
@@ -49,6 +54,11 @@
     // "Tag" against the column tag: field names are matched without regard to case.
     EXPECT_EQ(db.query("select tag from valid_tag").text("Tag"), text);
     EXPECT_EQ(count("valid_tag where tag = " + quoted(text)), 1) << text;
+    // The same by way of fixed statements, which refer to the text instead of owning it.
+    db.execute("delete from valid_tag");
+    db.execute(kAddTag, {text});
+    EXPECT_EQ(db.query("select tag from valid_tag").text("tag"), text);
+    EXPECT_EQ(db.count(kCountTag, {text}), 1) << text;
   }
 }
 
@@ -118,6 +128,7 @@
   EXPECT_EQ(errorOf([&] { rows.moveFirst(); }), DatabaseError::kNotOpen);
   EXPECT_EQ(errorOf([&] { rows.recordCount(); }), DatabaseError::kNotOpen);
   EXPECT_EQ(errorOf([&] { db.execute("delete from link"); }), DatabaseError::kNotOpen);
+  EXPECT_EQ(errorOf([&] { db.execute(kRemoveLink, {1}); }), DatabaseError::kNotOpen);
 }
 
 // ---- statements ----
@@ -137,18 +148,55 @@
       {"create index link_url on link (url)", DatabaseError::kAlreadyExists},
       {"alter table [site] add column [name] text(3)", DatabaseError::kAlreadyExists},
   };
-  for (const auto& [sql, errorNumber] : cases) {
+  const auto expectFailure = [](const auto& work, long errorNumber, std::string_view shape) {
     try {
-      db.execute(sql);
-      ADD_FAILURE() << sql.shape();
+      work();
+      ADD_FAILURE() << shape;
     } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.number(), errorNumber) << sql.shape() << ": " << error.description();
+      EXPECT_EQ(error.number(), errorNumber) << shape << ": " << error.description();
       EXPECT_EQ(error.description().find("secret"), std::string::npos) << error.description();
       EXPECT_EQ(error.description().find('?'), std::string::npos) << error.description();
     }
-  }
+  };
+  for (const auto& failing : cases)
+    expectFailure([&] { db.execute(failing.first); }, failing.second, failing.first.shape());
+
+  // Fixed statements fail in the same way.
+  constexpr mv::FixedStatement kAddSite("insert into site (id, name) values (\1, \1)");
+  constexpr mv::FixedStatement kWrongColumn("insert into site (id, nmae) values (\1, \1)");
+  constexpr mv::FixedStatement kWrongTable("select id from sites where name = \1");
+  expectFailure([&] { db.execute(kAddSite, {1, "secret"}); }, DatabaseError::kDuplicateKey, kAddSite.shape());
+  expectFailure([&] { db.execute(kWrongColumn, {2, "secret"}); }, DatabaseError::kUnknownColumn, kWrongColumn.shape());
+  expectFailure([&] { db.execute(kWrongTable, {"secret"}); }, DatabaseError::kUnknownTable, kWrongTable.shape());
   // None of the failed statements changed a row.
   EXPECT_EQ(count("site"), 1);
+  // The statement that failed on its key is kept, and takes the next values.
+  db.execute(kAddSite, {2, "secret"});
+  EXPECT_EQ(db.rowsAffected(), 1);
+  EXPECT_EQ(count("site"), 2);
+}
+
+TEST_F(DatabaseTest, AFixedStatementTakesOtherValuesEachTime) {
+  addLinks(20);
+  constexpr mv::FixedStatement kMark("update link set status = \1 where id <= \1");
+  // The ids run from 1, so `last` is also the number of rows. A value left from the run before would show.
+  for (const int last : {5, 20, 0}) {
+    const std::string status = "up to " + std::to_string(last);
+    db.execute(kMark, {status, last});
+    EXPECT_EQ(db.rowsAffected(), last);
+    EXPECT_EQ(count("link where status = " + quoted(status)), last);
+  }
+
+  db.execute(kRemoveLink, {1});
+  EXPECT_EQ(db.rowsAffected(), 1);
+  // The constant stays where it is, but what was prepared for it went with the closed connection.
+  db.close();
+  db.open(path);
+  db.execute(kRemoveLink, {20});
+  EXPECT_EQ(db.rowsAffected(), 1);
+  db.execute(kRemoveLink, {20});
+  EXPECT_EQ(db.rowsAffected(), 0) << "it is gone already";
+  EXPECT_EQ(count("link"), 18);
 }
 
 TEST_F(DatabaseTest, IndexesServeWhatRunsPerLinkAndPerTick) {
@@ -176,11 +224,12 @@
   db.execute("create table copy (url)");
   // The count for link.url must change whenever a statement may remove or replace a url value.
   const auto invalidations = [this] { return db.invalidationCount("link", "url"); };
-  const auto changes = [&](const Statement& sql) {
+  const auto changesOf = [&](const auto& work) {
     const auto before = invalidations();
-    const bool failed = errorOf([&] { db.execute(sql); }) != 0;
+    const bool failed = errorOf(work) != 0;
     return invalidations() != before ? (failed ? "failed, changed" : "changed") : "same";
   };
+  const auto changes = [&](const Statement& sql) { return changesOf([&] { db.execute(sql); }); };
   // Deletes, url updates, replace, upsert, update or replace, which may delete a clashing row, and
   // dropping a column all count.
   for (const mv::SqlText sql : std::initializer_list<mv::SqlText>{
@@ -195,6 +244,16 @@
            "insert into link (id, url) values (100, \"x\")", "update link set status = \"Done\"", "delete from copy",
            "update copy set url = 1", "update site set name = \"x\"", "begin", "commit"})
     EXPECT_STREQ(changes(sql), "same") << sql.text();
+  // Fixed statements count likewise, and at every run: the second id finds them prepared already.
+  constexpr mv::FixedStatement kAddLink("insert into link (id, url) values (\1, \1)");
+  constexpr mv::FixedStatement kSetStatus("update link set status = \1 where id = \1");
+  constexpr mv::FixedStatement kSetUrl("update link set url = \1 where id = \1");
+  for (const int id : {200, 201}) {
+    EXPECT_STREQ(changesOf([&] { db.execute(kAddLink, {id, "x"}); }), "same") << id;
+    EXPECT_STREQ(changesOf([&] { db.execute(kSetStatus, {"Done", id}); }), "same") << id;
+    EXPECT_STREQ(changesOf([&] { db.execute(kSetUrl, {"y", id}); }), "changed") << id;
+    EXPECT_STREQ(changesOf([&] { db.execute(kRemoveLink, {id}); }), "changed") << id;
+  }
 
   const auto before = invalidations();
   { const mv::Transaction takenBack(db); }
